The HTTP share tests repeat the same steps around most requests: send a share, stop if no answer came, look at the status, parse the body. The copies have drifted. The target test checks that its JSON answers carry status 200, but the queued-reply test never checks the status of its raw, slow or standing answers. Please have these steps stated in one place for the tests that expect an answer, with the expected status checked for each such answer. A missing answer must still end the test at once, and no existing check may be lost.

Both tests that expect answers follow one pattern. They call Share, use ASSERT_TRUE on the httplib::Result so that a missing answer is never dereferenced, and then look at the status, the body or the parsed JSON. The pattern is written out once in the loop over the target cases and four more times in the queued-reply test, under the names first, second, third and standing. Three of those five places also pass the body to Parse.

The repetition hides a real difference. The target loop compares res->status with 200 before it parses, and the check on first expects 404. The checks on second, third and standing never look at the status. If the service sent the raw body "not json" with status 404, the present test would still pass, because it only compares the body. Nothing in the test says that this looseness is intended, so it probably comes from retyping the steps each time.

I want two helpers in the fixture, beside Share. ShareBody takes the type, the expected status and a string pointer. It sends the request, requires an answer, compares the status and copies the body out. ShareJson builds on it for answers with status 200 and parses the body into a Json::Value. Share itself stays as it is, because a test that expects no answer needs the bare httplib::Result.

The main design question is how a missing answer ends the test. The obvious shape is a helper that returns the Json::Value directly, but gtest's ASSERT macros only work in functions that return void. Such a helper would have to record a non-fatal failure and return an empty value, and the test would carry on. With a hung service, each further request would then wait for the full read timeout, and later checks would add misleading failures. So both helpers return void and write through a pointer, and the tests call them inside ASSERT_NO_FATAL_FAILURE.

That macro is also needed between the two helpers. A fatal failure in ShareBody only returns from ShareBody, so ShareJson has to wrap the call as well, or it would go on to parse an empty string and report a second, pointless error. With the wrapping, a missing answer stops ShareJson, and the wrapper in the test then stops the test. This is easy to forget when a new case is written, so the comment on ShareBody states it.

Parse loses its separate existence in this arrangement. Its three uses all become calls to ShareJson, which leaves a free function with a single caller. I would rather have the jsoncpp reader code in ShareJson itself. The parse check keeps its strength: it stays an EXPECT_TRUE that prints the body when the text is not valid JSON. A body of "not json" passed that way still produces a recorded failure showing that text, as it does under Parse.

The stricter status checks need a basis, since they must hold for the service as it stands. HttpShareService::Reply has a status field that defaults to 200, and a reply is meant to change the status only when that field is set. The slow and failing replies are sent as JSON, and the raw one only replaces the body, so 200 is the right expectation for all three. The failing reply reports its error through the top-level code 9 and the message "refused", not through HTTP. Checking 200 there makes that distinction explicit.

Two inputs show the effect. For the first queued reply, a 404 passes today through the comparison on first->status, and it passes afterwards because ShareBody is given 404. For the second, a 200 with "not json" passes both before and after. The same body sent with a 404 passes today, but afterwards it fails with a status mismatch between 404 and 200. That is the only kind of outcome that becomes stricter.

One detail of jsoncpp deserves care. The parsed value in the loops is const today, and it cannot stay const when a helper fills it in. The non-const operator[] inserts a null member when the name is absent, which could spoil a later isMember call. In the target loop, isMember(c.type) runs before root["mibble"] is read, and the only earlier access is to "code". In the standing loop only "code" and "msg" are read before isMember("mibble"). The results therefore stay the same. I also declare the value inside each loop body, so nothing carries over between rounds.

No new test case is needed, because the existing cases exercise both helpers. The order of requests must not change, since the queued replies are consumed one per request: the 404 first, then the raw body, then the slow reply for vessby, then two standing answers. The calls keep that sequence and the same types. SCOPED_TRACE in the target loop still names the type, and ShareBody adds the type to its own message for a missing answer, which helps in the queued-reply test, where no trace is set around the calls.

@@ -14,15 +14,6 @@
 namespace {
 
 using fakelive::HttpShareService;
-
-// Parses text with jsoncpp, recording a failure that shows the text when it is not valid JSON.
-Json::Value Parse(const std::string& text) {
-  Json::Value root;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
-  return root;
-}
 
 class HttpShareServiceTest : public ::testing::Test {
  protected:
@@ -41,6 +32,25 @@
                         "&game_id=2&room_id=3&hero=");
   }
 
+  // Shares type, expects an answer with status and copies its body to *body. No answer at all is a
+  // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the caller ends there too.
+  void ShareBody(const std::string& type, int status, std::string* body) {
+    auto res = Share(type);
+    ASSERT_TRUE(res) << "no answer for " << type;
+    EXPECT_EQ(res->status, status);
+    *body = res->body;
+  }
+
+  // ShareBody for an answer with status 200 whose body is JSON, parsed into *root. A body that is
+  // not valid JSON is a failure that shows the body.
+  void ShareJson(const std::string& type, Json::Value* root) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ShareBody(type, 200, &body));
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(body.data(), body.data() + body.size(), root, &errors)) << body;
+  }
+
   HttpShareService service_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -52,10 +62,8 @@
   } cases[] = {{"mibble", true}, {"vessby", true}, {"tarnlet", true}, {"other", false}, {"mibble", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto res = Share(c.type);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    const Json::Value root = Parse(res->body);
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(ShareJson(c.type, &root));
     EXPECT_EQ(root["code"].asInt(), 0);
     EXPECT_EQ(root.isMember(c.type), c.hasTarget);
     if (std::string(c.type) == "mibble") {
@@ -90,19 +98,16 @@
   service_.QueueReply(slow);
   service_.SetReply(failing);
 
-  auto first = Share("mibble");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 404);
-  auto second = Share("mibble");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, "not json");
-  auto third = Share("vessby");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(Parse(third->body)["vessby"]["code"].asInt(), 0);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ShareBody("mibble", 404, &body));
+  ASSERT_NO_FATAL_FAILURE(ShareBody("mibble", 200, &body));
+  EXPECT_EQ(body, "not json");
+  Json::Value delayed;
+  ASSERT_NO_FATAL_FAILURE(ShareJson("vessby", &delayed));
+  EXPECT_EQ(delayed["vessby"]["code"].asInt(), 0);
   for (int i = 0; i < 2; ++i) {
-    auto standing = Share("mibble");
-    ASSERT_TRUE(standing);
-    const Json::Value root = Parse(standing->body);
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(ShareJson("mibble", &root));
     EXPECT_EQ(root["code"].asInt(), 9);
     EXPECT_EQ(root["msg"].asString(), "refused");
     EXPECT_FALSE(root.isMember("mibble")) << "a failed share carries no key";
